Key and LED shading gets lost on some skins. With near-black caps, a hovered key is only a level or two brighter than a plain one, and the gloss on an unlit LED fades in the same way. A pressed key relies on a reversed gradient, which shows nothing when the light and dark cap colours are close.

Hover and unlit gloss should stay noticeable on dark palettes, and a pressed key should look sunk in even with flat cap colours. Raised keys without hover, and lit LEDs, should look as they do today.

The shading in question comes from two devices. One is QColor's lighter, which drawKey applies to capHi and cap on hover and which both LED functions apply to the body colour of an unlit LED. The other is the swap of top and bottom, which is how drawKey shows a pressed key. Both devices depend on the palette having enough brightness or contrast to work with.

The weakness of lighter is that it multiplies. It scales the HSV value by a percentage, so the gain is proportional to what is already there. At 112 percent a mid grey gains a dozen levels or so, a near-black grey gains one, and pure black gains none. A skin's colours come from its own table, so I cannot assume that caps are bright enough for a percentage to matter.

Take capHi (10,10,10), cap (8,8,8) and capLo (6,6,6). A plain raised key runs from 10 at the top to 6 at the bottom. Under the present code a hovered key gets 11 at the top, and 110 percent of 8 is still 8 after conversion to whole levels, so it runs from 11 to 8. That is a difference of one or two levels, which nobody will notice on a screen.

Dimming makes this worse. It comes after hover and moves both ends 45 percent of the way toward bay, so only 55 percent of any hover gain survives. The comment there says that a dim hovered key still differs from a dim plain one. With a gain of one level that is hardly true, and with a black cap and capHi the top does not differ at all.

The pressed state has a different cause. Swapping the ends shows only as much as the ends differ. If capHi and capLo are both (120,120,120), the swap changes nothing, and the main remaining cue is that the highlight line along the top is absent. A missing line is a weak sign of a key being pushed in. The hovered near-black key has the same trouble, because its two ends are almost equal.

For hover I want a floor under the gain and not a larger percentage. Raising 112 to something like 150 would still leave black unchanged and would overdo hover on mid-grey caps. So a small helper, lifted, first calls lighter with the percentage it is given, then measures the gain with qGray. If the gain is at least ten levels, it returns the scaled colour untouched. Otherwise it blends the scaled colour toward white by just the shortfall.

Starting the blend from the scaled colour, and not from the source, keeps the result continuous. A colour that gains nine levels on its own is moved by one more, so there is no jump where the floor takes over. It also keeps what the percentage did for saturated colours, whose hue matters more than their grey level. I measure with qGray because HSV value ignores how dark a pure blue looks.

For the near-black key, capHi scales to 11, falls nine levels short, and ends at about 20. cap stays at 8 after scaling and ends at about 18. The hovered key therefore runs from about 20 to 18 against the plain 10 to 6. If bay is (4,4,4) and the key is dim, the top comes out at about 13 where a plain dim key has about 7, so the existing comment about dimming becomes true in practice.

The other end of the scale needs care because the blend divides by the distance to white. If that distance is no larger than the shortfall, lifted returns white outright, which also covers a distance of zero. For near-white greys this is what lighter already gives. Hover on a pure white cap therefore gains nothing, as today. I considered darkening there, but then a light top could end up below a lightened bottom, and the hovered key would look pressed.

For the pressed key I add two cues that do not come from the contrast between capHi and capLo. The first is a soft shadow inside the top of the body, black at alpha 70 at the edge and fading out over at most four pixels, or 40 percent of the height on a flat key. The second is the highlight line, which now moves to the bottom edge and is no longer dropped. Together they cover both extremes: the shadow shows on light caps, and the line shows on black ones.

With flat caps at 120, the shadow takes the very top edge toward 87, while the lower highlight comes out at about 144. With the near-black palette the shadow has little to darken, but the line is mixed 18 percent toward white from a bottom of 10 and reaches about 54. That is the same colour the raised key has along its top, since the swap makes bottom hold the lit end.

I fill the shadow as a second rounded rectangle with the same shape as the body, not as a clipped band. Clipping to a rounded path risks jagged corners, whereas a gradient that is transparent beyond its last stop needs no clip. The selected glow and outline are still drawn afterwards, so the accent frame lies over both the shadow and the lower line.

The LED functions need only the new helper. Take a black bay and a blue LED (0,0,200): the unlit body is (0,0,44). At 125 percent the bar's top becomes (0,0,55), which is a grey gain of two levels. With lifted it becomes about (8,8,61), a gain of ten. The round LED takes the same route with 135. The lit branches keep their own blends toward white, so lit LEDs do not change.

What a user will notice is limited but real. Pressed keys change on every skin, and hover changes for grey capHi below 81 or grey cap below 96. Any reference bitmaps kept for the generated sheets would probably need regenerating, which still has to be checked. A test should pin down that a hovered near-black key is clearly brighter than a plain one, that a flat pressed key is darker near its top than in its middle, and that a default KeyLook renders exactly as before.

@@ -3,7 +3,9 @@
  * function brackets its work with save and restore, turns on antialiasing, and layers filled
  * shapes from back to front. mix is the per-channel linear blend used to derive shadows,
  * highlights and dimmed faces. unlit builds an off LED colour by moving the palette's bay colour a
- * fixed share toward the LED colour.
+ * fixed share toward the LED colour. lifted lightens by a percentage and, where that gains too
+ * little, goes on toward white, so hover and LED gloss survive on near-black palettes.
+ * drawInnerShadow darkens the top of a pressed key whatever the contrast of the cap colours.
  */
 #include "tools/skingen/art_shapes.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <utility>
 
 namespace skinart {
@@ -22,6 +25,48 @@
 
 // How much of the lit colour an unlit LED keeps.
 constexpr double UNLIT_SHARE = 0.22;
+
+// The gain that lifted aims for at least, in grey levels of 0 to 255.
+constexpr int MIN_LIFT = 10;
+
+// The share of white in the highlight line along the lit edge of a key.
+constexpr double HIGHLIGHT_SHARE = 0.18;
+
+// The shadow inside the top of a pressed key: its alpha at the edge, the depth in pixels at which
+// it has faded out, and the largest share of the key's height that this depth may take.
+constexpr int PRESS_SHADOW_ALPHA = 70;
+constexpr qreal PRESS_SHADOW_DEPTH = 4.0;
+constexpr qreal PRESS_SHADOW_SHARE = 0.4;
+
+// QColor::lighter multiplies, so it does next to nothing for a colour that is nearly black. This
+// makes up what is missing to MIN_LIFT by moving the scaled colour toward white.
+QColor lifted(const QColor& colour, int percent)
+{
+    const QColor scaled = colour.lighter(percent);
+    const int scaledGrey = qGray(scaled.rgb());
+    const int missing = MIN_LIFT - (scaledGrey - qGray(colour.rgb()));
+    if (missing <= 0)
+        return scaled;
+    // Too close to white for the full gain; this also keeps the division below away from zero.
+    const int room = 255 - scaledGrey;
+    if (room <= missing)
+        return Qt::white;
+    // Example: grey 10 at 112 percent gives 11, nine levels short, and ends at 20.
+    return mix(scaled, Qt::white, double(missing) / room);
+}
+
+// Darkens the upper part of a rounded shape, as if the face around it cast a shadow into it. The
+// gradient is transparent below its depth, so the whole shape can be filled without a clip.
+void drawInnerShadow(QPainter& painter, const QRectF& shape, qreal radius)
+{
+    const qreal depth = std::min(PRESS_SHADOW_DEPTH, shape.height() * PRESS_SHADOW_SHARE);
+    QLinearGradient shadow(shape.topLeft(), shape.topLeft() + QPointF(0, depth));
+    shadow.setColorAt(0.0, QColor(0, 0, 0, PRESS_SHADOW_ALPHA));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawRoundedRect(shape, radius, radius);
+}
 
 } // namespace
 
@@ -45,16 +90,18 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor top = look.hover ? palette.capHi.lighter(112) : palette.capHi;
-    // Hover lightens both gradient ends; its bottom starts from cap rather than capLo, so a
-    // hovered key is lighter at the bottom too.
-    QColor bottom = look.hover ? palette.cap.lighter(110) : palette.capLo;
-    // Dimming is applied after hover, so a dim hovered key still differs from a dim plain one.
+    // Hover lightens both gradient ends, by a visible step even on near-black caps. Its bottom
+    // starts from cap rather than capLo, so a hovered key is lighter at the bottom too.
+    QColor top = look.hover ? lifted(palette.capHi, 112) : palette.capHi;
+    QColor bottom = look.hover ? lifted(palette.cap, 110) : palette.capLo;
+    // Dimming is applied after hover, so a dim hovered key still differs from a dim plain one: a
+    // little over half of the hover step remains.
     if (look.dim) {
         top = mix(top, palette.bay, 0.45);
         bottom = mix(bottom, palette.bay, 0.45);
     }
-    // Swapping the ends puts the light at the bottom, which reads as a key pushed in.
+    // Swapping the ends puts the light at the bottom, which reads as a key pushed in. When the
+    // ends are close, the inner shadow and the lower highlight below carry that look.
     if (look.pressed)
         std::swap(top, bottom);
     // The half-pixel inset puts one-pixel edges on pixel centres, so antialiasing keeps them
@@ -72,12 +119,16 @@
     gradient.setColorAt(1.0, bottom);
     painter.setBrush(gradient);
     painter.drawRoundedRect(body, radius - 0.5, radius - 0.5);
-    // The highlight line along the top edge appears only on a raised key. It stops one radius
-    // short of each corner.
-    if (!look.pressed) {
-        painter.setPen(QPen(mix(top, Qt::white, 0.18), 1.0));
-        painter.drawLine(QPointF(body.left() + radius, body.top() + 0.5), QPointF(body.right() - radius, body.top() + 0.5));
-    }
+    // A pressed key lies below the face, whose edge shades the top of the body.
+    if (look.pressed)
+        drawInnerShadow(painter, body, radius - 0.5);
+    // The highlight line marks the edge that catches the light: the top of a raised key, the
+    // bottom of a pressed one. It is derived from the gradient end at that edge and stops one
+    // radius short of each corner.
+    const QColor& litEnd = look.pressed ? bottom : top;
+    const qreal highlightY = look.pressed ? body.bottom() - 0.5 : body.top() + 0.5;
+    painter.setPen(QPen(mix(litEnd, Qt::white, HIGHLIGHT_SHARE), 1.0));
+    painter.drawLine(QPointF(body.left() + radius, highlightY), QPointF(body.right() - radius, highlightY));
     // Selection draws a faint wide accent glow just inside the body, then a crisp accent outline
     // over the body's edge.
     if (look.selected) {
@@ -134,9 +185,10 @@
     painter.drawEllipse(centre, radius, radius);
     const QColor body = lit ? colour : unlit(colour, palette);
     // The lens gradient's centre is shifted up and left for a specular spot. A lit LED whitens it
-    // strongly; an unlit one only lightens its dim colour.
+    // strongly; an unlit one only lifts its dim colour, by enough to keep the lens glossy on a
+    // near-black bay.
     QRadialGradient lens(centre - QPointF(radius * 0.3, radius * 0.35), radius);
-    lens.setColorAt(0.0, lit ? mix(body, Qt::white, 0.55) : body.lighter(135));
+    lens.setColorAt(0.0, lit ? mix(body, Qt::white, 0.55) : lifted(body, 135));
     lens.setColorAt(1.0, body);
     painter.setBrush(lens);
     painter.drawEllipse(centre, radius - 0.8, radius - 0.8);
@@ -155,7 +207,8 @@
     const QColor body = lit ? colour : unlit(colour, palette);
     const QRectF lens = rect.adjusted(0.8, 0.8, -0.8, -0.8);
     QLinearGradient gradient(lens.topLeft(), lens.bottomLeft());
-    gradient.setColorAt(0.0, lit ? mix(body, Qt::white, 0.45) : body.lighter(125));
+    // As in drawLed, the unlit top is lifted by a least step, so it shows on a dark bay.
+    gradient.setColorAt(0.0, lit ? mix(body, Qt::white, 0.45) : lifted(body, 125));
     gradient.setColorAt(1.0, body);
     painter.setBrush(gradient);
     painter.drawRoundedRect(lens, 1.0, 1.0);
